CryptAcquireCertificatePrivateKey with caching keeps returning the first handle it made for a certificate and container, even after the container's key has been replaced. Callers then sign with the old key until the process ends. A cached acquire should return a handle to the container's current key.

With caching on, the function looks up the id in CachedCertificateKeys and returns the stored handle whenever Providers().Find still knows it. Nothing there asks which key that context holds. The context in prov is presumably opened from the container earlier in the same call, because it is what the else branch registers. On a cache hit it is ignored, so a key change that this call has already picked up never reaches the caller. ProvState holds its own shared key, so the kept context stays on the key it was first opened with.

Take a certificate whose container first holds key K1. The first cached call registers handle H1 and stores it. The container's key is then replaced by K2 and the call is repeated. Under the present condition H1 is still found, so the caller gets H1 and signs with K1. Under the new condition EVP_PKEY_eq compares K1 with K2 and does not return 1, so prov is registered as H2, and H2 takes H1's place in the cache. If the key is still K1, the comparison returns 1 and H1 comes back as before.

I compare the public keys rather than the EVP_PKEY pointers. A container file that is rewritten with the same key may well be parsed into a new object, and that should not give callers a new handle. Putting the key into the cache id would also separate the two cases, but it would need an encoding of the key on every call. I also do not remove the outdated context from Providers(). Callers are told never to release a cached handle, so an earlier caller may still be using H1, and removing it would break that caller. The cost is one context left open for each replacement, which is small.

The comment above the function promises one context per certificate and container, which is no longer exact, so it has to describe the replacement case. ContextPublicKey returns null for a keyless context. A context opened for a certificate has probably been checked for a key by this point, but I still have to confirm that. A test should pin down that two cached calls on an unchanged container give the same handle. It should also check that a call after the key is replaced gives a different handle that exports the new public key, and that the first handle still works with the old key.

@@ -479,9 +479,11 @@
 }
 
 // Caching (CRYPT_ACQUIRE_CACHE_FLAG, or a record asking for it with
-// CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) keeps one context per certificate and container for the life of
+// CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) keeps a context per certificate and container for the life of
 // the process, where Windows frees it with the certificate context; the caller must not release it
-// in either case.
+// in either case. Later calls get the kept context while the container holds the same key. Once
+// that key was replaced, a call gets a new context, which is kept from then on; the earlier handle
+// stays valid and keeps the earlier key.
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT pCert, DWORD dwFlags, void* pvParameters,
                                        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* phCryptProvOrNCryptKey,
                                        DWORD* pdwKeySpec, BOOL* pfCallerFreeProvOrNCryptKey) {
@@ -523,9 +525,14 @@
     std::lock_guard<std::mutex> lock(CacheMutex());
     auto& cached = CachedCertificateKeys();
     auto it = cached.find(id);
-    if (it != cached.end() && Providers().Find(it->second)) {
+    const ProvPtr kept = it != cached.end() ? Providers().Find(it->second) : nullptr;
+    // Compared as keys, not as objects: a container file written again with the same key is
+    // parsed into a new object, and its handle should not change for that.
+    if (kept && EVP_PKEY_eq(ContextPublicKey(*kept), ContextPublicKey(*prov)) == 1) {
       handle = it->second;
     } else {
+      // A kept context whose key was replaced is not removed: earlier callers may still use its
+      // handle.
       handle = Providers().Add(std::move(prov));
       cached[id] = handle;
     }
